The page tests of the parameter list are hard to read and to extend. Every rowsPerPage case repeats five positional settings, such as `1 << true << 10 << 15 << 3`, although most cases differ from the default page in a single setting, and papers and fonts appear as bare numbers. The tests that lay out numbered rows also each repeat the same layout arguments. A case should state only what is special about it, in readable terms. All current cases, their names, their expected counts and the checks must stay as they are.

The data function for rowsPerPage declares six columns: paper, portrait, margins, rowHeight, fontSizeIndex and expected. Each of its ten cases fills all six by position. The test function then fetches the six values one at a time and copies five of them into a PageSetup before it can check anything. The PageSetup is the only form in which those five values are used.

This makes the table hard to read. In the A4 landscape case, `1 << false << 10 << 15 << 3 << 32`, only `false` and the expected 32 carry information. The paper code, the margin, the row height and the font index merely restate the defaults. A reader has to compare the case with the first one to find out which value moved.

Two of the columns are also indirect. The paper is an integer that the test casts to PageSetup::Paper, so B5 appears as 4 and A3 as 0. The font is an index into the list of sizes, so the case named "22 pt font grows the rows" contains 12, and the case named "12 pt font fits 15 pt rows" contains 7. The 12 in the first case is easily mistaken for the 12 points in the name of the second.

A PageSetup constructed without arguments already holds exactly the values that the table repeats: A4, portrait, margins of 10 mm, a row height of 15 and font index 3. A case can therefore start from the default object and change one thing. This removes the repetition without altering the inputs that reach ParameterReport::rowsPerPage.

I give the table two columns, a PageSetup and the expected count. Four small functions build the varied set-ups: onPaper, withMargins, withRowHeight and withFontSize. Each one begins with a default PageSetup, sets the field or fields that its name announces and returns the object. The first case passes `PageSetup()` directly, which suits its name, "defaults, A4 portrait".

I considered keeping the integer columns and only replacing the numbers with enumerators and named constants. That would explain the paper codes, but every case would still list five settings and the test function would still unpack them. A single function with five defaulted parameters is no better, because a case that changes only the font would have to spell out everything before it. Named functions with one subject each avoid both problems.

For the fonts, withFontSize takes points and looks the index up with PageSetup::nearestFontSizeIndex. For a size that is in the list, the nearest entry is that size itself, so 22 gives index 12 and 12 gives index 7, the same indices that the table holds today. PageSetup also has typedFontSize, which would accept points directly. I leave it alone, because it is meant for a size that the list lacks, and the present cases exercise the listed sizes through fontSizeIndex.

Take the A4 landscape case through both forms. Today the test fetches 1, false, 10, 15 and 3, casts the 1 to A4, assigns the margin four times and compares the result with 32. With the new helpers, `onPaper(PageSetup::A4, false)` yields a default set-up whose portrait member is false, and its margins, row height and font index are still 10, 15 and 3. The same set-up is therefore compared with the same 32.

The 22 pt case works the same way. Today it passes a row height of 15 and font index 12 and expects 25 rows per page. `withFontSize(22)` leaves the default row height of 15 in place and sets the index to 12, so the expected 25 still applies. The comment about 27 pt rows remains correct and now stands next to a call that contains the number 22.

The second repetition is in the layout calls. The rowsPerPage test, the empty-list test and headerItems each pass a set-up, `header()`, an empty QStringList and some rows to ParameterReport::layout. Only the set-up and the number of rows vary. I turn numberedRows into numberedPages, which takes those two values, fills the ComNo cells as before and returns the finished ReportDocument.

The empty list needs a moment's thought, because it passes `{}` today. With a count of 0, numberedPages constructs a vector of size zero and its loop does not run, so layout receives an empty vector there too. The rowsPerPage test still asks for `2 * expected + 3` rows, which is 101 when expected is 49, and headerItems still asks for 120. In each case the numbering starts at R0, so the leading R continues to identify a list row.

Qt Test has to store a PageSetup in its data table, and that requires a meta type. I add Q_DECLARE_METATYPE(PageSetup) after the anonymous namespace closes, since the macro specialises a Qt template and must stand at global scope. It also has to come before the test class, where addColumn and QFETCH use the type. Qt 6 can register such a type by itself, but the explicit declaration is valid there as well and keeps the test independent of that feature.

One consequence is worth accepting openly. The cases now take their unmentioned settings from PageSetup's defaults, so a later change of, say, the default margin would affect several of them. The headerItems test already depends on the same defaults, because its comment counts 49 rows per page on a set-up in which it changes only the header items. A change of a default should probably be noticed by these tests anyway, and the case named "defaults" now really checks the defaults.

No new test is needed, because the behaviour of the report does not change and the existing cases pin down everything that matters here. What I have to preserve is the ten case names with their order and expected counts, together with the page count and page size comparisons that follow the layout call. After this, a new paper or margin case takes one line that says what is different about it. No production code is involved.

@@ -41,6 +41,39 @@
     return false;
 }
 
+// The set-ups below differ from the default one only in what their function names. The default is
+// A4 portrait with margins of 10 mm, rows of 15 pt and an 8 pt font.
+PageSetup onPaper(PageSetup::Paper paper, bool portrait)
+{
+    PageSetup setup;
+    setup.paper = paper;
+    setup.portrait = portrait;
+    return setup;
+}
+
+// The same margin on all four sides.
+PageSetup withMargins(int millimetres)
+{
+    PageSetup setup;
+    setup.top = setup.bottom = setup.left = setup.right = millimetres;
+    return setup;
+}
+
+PageSetup withRowHeight(int points)
+{
+    PageSetup setup;
+    setup.rowHeight = points;
+    return setup;
+}
+
+// `points` is one of PageSetup::FontSizes.
+PageSetup withFontSize(int points)
+{
+    PageSetup setup;
+    setup.fontSizeIndex = PageSetup::nearestFontSizeIndex(points);
+    return setup;
+}
+
 // A fixed print time keeps the date and time texts predictable.
 ReportHeader header()
 {
@@ -50,17 +83,20 @@
     return h;
 }
 
-// Only the ComNo cell is filled, with "R<i>", so list rows can be told apart from other texts by
-// their leading R.
-QVector<ParameterReport::Row> numberedRows(int count)
+// Lays out `count` list rows without column titles. Only the ComNo cell is filled, with "R<i>", so
+// list rows can be told apart from other texts by their leading R.
+ReportDocument numberedPages(const PageSetup &setup, int count)
 {
     QVector<ParameterReport::Row> rows(count);
     for (int i = 0; i < count; ++i)
         rows[i][ParameterReport::ComNo] = QStringLiteral("R%1").arg(i);
-    return rows;
+    return ParameterReport::layout(setup, header(), QStringList(), rows);
 }
 
 }  // namespace
+
+// Lets a test's data table hold whole page set-ups.
+Q_DECLARE_METATYPE(PageSetup)
 
 class tst_ParameterReport : public QObject
 {
@@ -69,44 +105,30 @@
 private slots:
     void rowsPerPage_data()
     {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<bool>("portrait");
-        QTest::addColumn<int>("margins");
-        QTest::addColumn<int>("rowHeight");
-        QTest::addColumn<int>("fontSizeIndex");
+        QTest::addColumn<PageSetup>("setup");
         QTest::addColumn<int>("expected");
         // A4 portrait: 297 - 20 mm = 785.2 pt; header, titles and footer take 3 rows + 3 pt.
-        QTest::newRow("defaults, A4 portrait") << 1 << true << 10 << 15 << 3 << 49;
-        QTest::newRow("A4 landscape") << 1 << false << 10 << 15 << 3 << 32;
-        QTest::newRow("A3 portrait") << 0 << true << 10 << 15 << 3 << 72;
-        QTest::newRow("B5 portrait") << 4 << true << 10 << 15 << 3 << 41;
-        QTest::newRow("margins of 30 mm") << 1 << true << 30 << 15 << 3 << 41;
+        QTest::newRow("defaults, A4 portrait") << PageSetup() << 49;
+        QTest::newRow("A4 landscape") << onPaper(PageSetup::A4, false) << 32;
+        QTest::newRow("A3 portrait") << onPaper(PageSetup::A3, true) << 72;
+        QTest::newRow("B5 portrait") << onPaper(PageSetup::B5, true) << 41;
+        QTest::newRow("margins of 30 mm") << withMargins(30) << 41;
         // The same sum as above: 297 mm is 841.9 pt, and (841.9 − 48) / 15 = 52.9, giving 52 rows.
-        QTest::newRow("no margins") << 1 << true << 0 << 15 << 3 << 52;
-        QTest::newRow("rows of 30 pt") << 1 << true << 10 << 30 << 3 << 23;
-        QTest::newRow("rows of 10 pt") << 1 << true << 10 << 10 << 3 << 75;
+        QTest::newRow("no margins") << withMargins(0) << 52;
+        QTest::newRow("rows of 30 pt") << withRowHeight(30) << 23;
+        QTest::newRow("rows of 10 pt") << withRowHeight(10) << 75;
         // A 22 pt font needs 27 pt rows whatever the row height says.
-        QTest::newRow("22 pt font grows the rows") << 1 << true << 10 << 15 << 12 << 25;
-        QTest::newRow("12 pt font fits 15 pt rows") << 1 << true << 10 << 15 << 7 << 49;
+        QTest::newRow("22 pt font grows the rows") << withFontSize(22) << 25;
+        QTest::newRow("12 pt font fits 15 pt rows") << withFontSize(12) << 49;
     }
 
     void rowsPerPage()
     {
-        QFETCH(int, paper);
-        QFETCH(bool, portrait);
-        QFETCH(int, margins);
-        QFETCH(int, rowHeight);
-        QFETCH(int, fontSizeIndex);
+        QFETCH(PageSetup, setup);
         QFETCH(int, expected);
-        PageSetup setup;
-        setup.paper = PageSetup::Paper(paper);
-        setup.portrait = portrait;
-        setup.top = setup.bottom = setup.left = setup.right = margins;
-        setup.rowHeight = rowHeight;
-        setup.fontSizeIndex = fontSizeIndex;
         QCOMPARE(ParameterReport::rowsPerPage(setup), expected);
         // The pages really hold that many rows, and the last one the rest, all above the footer.
-        const ReportDocument doc = ParameterReport::layout(setup, header(), QStringList(), numberedRows(2 * expected + 3));
+        const ReportDocument doc = numberedPages(setup, 2 * expected + 3);
         QCOMPARE(doc.pages.size(), 3);
         QCOMPARE(doc.pageSize, setup.pageSize());
         for (int n = 0; n < 3; ++n) {
@@ -127,7 +149,7 @@
 
     void emptyListStillGivesOnePage()
     {
-        const ReportDocument doc = ParameterReport::layout(PageSetup(), header(), QStringList(), {});
+        const ReportDocument doc = numberedPages(PageSetup(), 0);
         QCOMPARE(doc.pages.size(), 1);
         // Even with no rows the layout makes a page, and the default setup prints its page number.
         QVERIFY(holds(doc, QStringLiteral("1")));
@@ -147,7 +169,7 @@
         // All five header switches go on or off together.
         setup.printDate = setup.printTime = setup.printTypeForm = setup.printPageNo = setup.printComment = on;
         setup.comment = QStringLiteral("pump 3 after service");
-        const ReportDocument doc = ParameterReport::layout(setup, header(), QStringList(), numberedRows(120));
+        const ReportDocument doc = numberedPages(setup, 120);
         // 120 rows at 49 per page need three pages, so the page number 3 appears when numbering is
         // on.
         QCOMPARE(doc.pages.size(), 3);
